The ASA order tests pin too little of what the check promises. For a two-work document they look at the check's rendering of the second citation and the first entry only. No test has a style that sorts the cites inside a citation, though the check covers such styles too. The exact stand-in written for a number and the eight-digit limit are also untested. Please cover both citations and both entries, a document where text order and value order agree, cites sorted by title, and the written stand-ins, so that a wrong suffix or order cannot slip through.

The check renders a document a second time, with the numbers in titles written so that they sort by value, and a difference in the differential run is accepted only if that second rendering matches the reference. A mistake in it either hides a real engine fault or reports a harmless one. The tests therefore have to say what the rendering contains, and at present they say it for only part of a document.

In `renders`, the final checks compare `check.citation(1)` and `check.entry(0)`. The first citation and the second entry of the check's rendering are never looked at. Year suffixes come in pairs here, because both works are by Smith and both date from 2001. If one work takes the "a", the other has to take the "b", and the present checks establish only the first half of that.

Take the row with "Light and Matter 68" as the first work and "Light and Matter 9" as the second. The engine on its own gives the second citation as "(Smith 2001b)", and the check gives it as "(Smith 2001a)". A rendering that also left the first citation at "(Smith 2001a)" would pass today, although two different works would then share one suffix. With the fuller row, the first citation has to be "(Smith 2001b)" and the second entry has to be "Smith. 2001b. Light and Matter 68".

I keep the present columns and add two, `firstCitation` and `lastEntry`, instead of turning every column into a list. The existing values stay readable next to their old meaning, and no current comparison is weakened. Lists would allow longer documents, but every row here has exactly two works, so they would bring more rewriting without checking anything more.

The engine's own rendering of the first citation deserves a check too, because it is the baseline that the check's rendering departs from. It is "(Smith 2001a)" in every row. Either the first work sorts first by its title as text, or nothing is sorted and it is simply cited first. That makes it a constant in the test body and not another column. Both citations have to be added before either is rendered, since the suffix depends on both works being known.

Documents where numbers are present but change nothing are missing as well. With "Light and Matter 68" and "Light and Matter 79", text order and value order agree, so the check has to print what the engine prints: "(Smith 2001a)", "(Smith 2001b)" and the entries in the same order. This guards against a rendering that reverses the works whenever it sees a number, which the 68 and 9 row alone cannot distinguish from correct ordering. The second title ends in 9, so the existing choice of `firstTitle` already supplies the 68.

The two rows without a rendering need values for the new columns as well. Where nothing is sorted, or no title holds a number, the check returns empty texts, so both new values are empty. That extends the existing expectation to the other index of each kind and does not introduce a new rule.

The larger gap is the citation's own sort. The check is documented as having nothing to render only when no title holds a number or the style sorts neither its citations nor its reference list, yet the `style` helper can put a sort only in the bibliography. A fault confined to the order of cites within one citation would therefore go unnoticed. I give `style` a second argument, `citesSorted`, which places a title sort before the citation layout. Its default is false, so `style(sorted)` still produces the same style text.

To exercise that sort, one citation has to hold both works, while `citing` makes a separate citation for each id. A `together` argument, also false by default, gathers the ids into one citation. I prefer this to building the `CslCite` values by hand inside the test, because the helper already knows how to fill one, and `citing({"w1", "w2"})` keeps its present result.

In the new `citesByValue` test I give the works different years, 2001 for the title ending in 68 and 2002 for the one ending in 9. With equal years the suffixes would depend on the reference list's order as well, and the expected text would mix two effects. With different years no suffix is needed, and the printed years show directly which work comes first. The reference list is left unsorted, so only the citation's sort can cause the rendering to differ.

For that document the cites are given in the order w1, w2. The engine compares the titles as text, puts 68 before 9 and prints "(Smith 2001; Smith 2002)". The check orders 9 before 68 and has to print "(Smith 2002; Smith 2001)". Because the expected text is the reverse of the order given, it cannot come from cites that were simply left where they stood. Under the present helpers this document cannot even be set up.

The written form of a number is worth pinning exactly, too. The documented form is 600000000 plus the value, so "Light and Matter 9" becomes "Light and Matter 600000009", and "Notes 7 and 100" becomes "Notes 600000007 and 600000100" with two stand-ins noted. Round trips alone cannot catch a different base or a number left out of the hash's count. I also put the stand-ins back inside an entry-like text that contains an unrelated 600000068. That number has to survive, because none of these titles noted it.

The digit limit has two sides. Eight digits are still rewritten, so "Notes 12345678" becomes "Notes 612345678", which also sorts after the stand-in for "Notes 9". Nine digits are too many, so "Notes 123456789" has to come back unchanged with nothing noted, and it belongs with the titles in `numbersAlone`. I add a pair with two numbers in each title as well, "Notes 7 and 9" before "Notes 7 and 68", because there the second number has to decide.

I leave out numbers with leading zeros. "007" and "7" have the same value and would share one stand-in, so what is put back for them would probably depend on which was noted last, and the documentation promises nothing about it. I also keep to plain text output, since that is what these expectations are written in. Everything expected here follows from the documented behaviour of the check and the engine, so the program itself should need no change.

@@ -23,24 +23,31 @@
 }
 
 // Year suffixes told apart by the reference list, which is sorted by name
-// and then title.
-QByteArray style(bool sorted = true) {
+// and then title. With `citesSorted` the cites of a citation are sorted by
+// title too.
+QByteArray style(bool sorted = true, bool citesSorted = false) {
     return QByteArray("<style xmlns=\"http://purl.org/net/xbiblio/csl\" class=\"in-text\" version=\"1.0\">"
                       "<macro name=\"author\"><names variable=\"author\"><name form=\"short\"/></names></macro>"
-                      "<citation disambiguate-add-year-suffix=\"true\"><layout prefix=\"(\" suffix=\")\" delimiter=\"; \">"
-                      "<group delimiter=\" \"><text macro=\"author\"/><date variable=\"issued\"><date-part name=\"year\"/></date>"
-                      "</group></layout></citation><bibliography>") +
+                      "<citation disambiguate-add-year-suffix=\"true\">") +
+           (citesSorted ? "<sort><key variable=\"title\"/></sort>" : "") +
+           "<layout prefix=\"(\" suffix=\")\" delimiter=\"; \">"
+           "<group delimiter=\" \"><text macro=\"author\"/><date variable=\"issued\"><date-part name=\"year\"/></date>"
+           "</group></layout></citation><bibliography>" +
            (sorted ? "<sort><key macro=\"author\"/><key variable=\"title\"/></sort>" : "") +
            "<layout><group delimiter=\". \"><text macro=\"author\"/><date variable=\"issued\"><date-part name=\"year\"/></date>"
            "<text variable=\"title\"/></group></layout></bibliography></style>";
 }
 
-QList<QList<CslCite>> citing(const QStringList &ids) {
+// A citation of its own for each work, or one citation of them all.
+QList<QList<CslCite>> citing(const QStringList &ids, bool together = false) {
     QList<QList<CslCite>> out;
     for (const QString &id : ids) {
         CslCite c;
         c.id = id;
-        out.append({c});
+        if (together && !out.isEmpty())
+            out.last().append(c);
+        else
+            out.append({c});
     }
     return out;
 }
@@ -58,6 +65,8 @@
         QTest::newRow("mid-title") << "Birds 5 of the north" << "Birds 23 of the north";
         QTest::newRow("two and three digits") << "Notes 7" << "Notes 100";
         QTest::newRow("same number, the text decides") << "Notes 7 a" << "Notes 7 b";
+        QTest::newRow("same number, the next one decides") << "Notes 7 and 9" << "Notes 7 and 68";
+        QTest::newRow("one digit and eight") << "Notes 9" << "Notes 12345678";
     }
     void numbersByValue() {
         QFETCH(QString, first);
@@ -71,10 +80,34 @@
         QCOMPARE(AsaOrderCheck::numbersBack(b, back), second);
     }
 
+    void standIns_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("numbers");
+        // Each number is written as 600000000 and its value.
+        QTest::newRow("one digit") << "Light and Matter 9" << "Light and Matter 600000009" << 1;
+        QTest::newRow("two numbers") << "Notes 7 and 100" << "Notes 600000007 and 600000100" << 2;
+        QTest::newRow("eight digits") << "Notes 12345678" << "Notes 612345678" << 1;
+    }
+    void standIns() {
+        QFETCH(QString, title);
+        QFETCH(QString, written);
+        QFETCH(int, numbers);
+        QHash<QString, QString> back;
+        QCOMPARE(AsaOrderCheck::numbersByValue(title, back), written);
+        QCOMPARE(int(back.size()), numbers);
+        // Put back inside an entry; digits that look like a stand-in but
+        // were not noted for the title stay.
+        const QString entry = QStringLiteral("Smith. 2001a. %1. 600000068");
+        QCOMPARE(AsaOrderCheck::numbersBack(entry.arg(written), back), entry.arg(title));
+    }
+
     void numbersAlone_data() {
         QTest::addColumn<QString>("title");
-        // Numbers that are part of a word are no numbers of their own; a
-        // title without one is left as it is.
+        // Numbers that are part of a word are no numbers of their own, and
+        // one of more than eight digits gets no stand-in; a title without
+        // any other is left as it is.
+        QTest::newRow("nine digits") << "Notes 123456789";
         QTest::newRow("no number") << "Light and Matter";
         QTest::newRow("in a word") << "The 3rd Coast of B52";
     }
@@ -94,15 +127,24 @@
         QTest::addColumn<QString>("citation");
         QTest::addColumn<QString>("ourEntry");
         QTest::addColumn<QString>("entry");
+        // The check's rendering of the other citation and the other entry.
+        QTest::addColumn<QString>("firstCitation");
+        QTest::addColumn<QString>("lastEntry");
         // Ours files "68" before "9" and gives it the "a"; by value "9"
         // comes first and takes the "a", in the cite of it too.
         QTest::newRow("suffixes follow the numbers' order")
             << true << "Light and Matter 9" << "(Smith 2001b)" << "(Smith 2001a)" << "Smith. 2001a. Light and Matter 68"
-            << "Smith. 2001a. Light and Matter 9";
+            << "Smith. 2001a. Light and Matter 9" << "(Smith 2001b)" << "Smith. 2001b. Light and Matter 68";
+        // "68" comes before "79" as text and by value: the check's
+        // rendering is ours.
+        QTest::newRow("same order both ways")
+            << true << "Light and Matter 79" << "(Smith 2001b)" << "(Smith 2001b)" << "Smith. 2001a. Light and Matter 68"
+            << "Smith. 2001a. Light and Matter 68" << "(Smith 2001a)" << "Smith. 2001b. Light and Matter 79";
         // Nothing sorts by the title: no rendering to compare.
-        QTest::newRow("unsorted") << false << "Light and Matter 9" << "(Smith 2001b)" << "" << "Smith. 2001a. Light and Matter 68" << "";
+        QTest::newRow("unsorted") << false << "Light and Matter 9" << "(Smith 2001b)" << "" << "Smith. 2001a. Light and Matter 68" << ""
+                                  << "" << "";
         // No title holds a number: the same.
-        QTest::newRow("no numbers") << true << "Light and Matter" << "(Smith 2001b)" << "" << "Smith. 2001a. Birds" << "";
+        QTest::newRow("no numbers") << true << "Light and Matter" << "(Smith 2001b)" << "" << "Smith. 2001a. Birds" << "" << "" << "";
     }
     void renders() {
         QFETCH(bool, sorted);
@@ -111,13 +153,17 @@
         QFETCH(QString, citation);
         QFETCH(QString, ourEntry);
         QFETCH(QString, entry);
+        QFETCH(QString, firstCitation);
+        QFETCH(QString, lastEntry);
         const QString firstTitle = secondTitle.endsWith(QLatin1Char('9')) ? QStringLiteral("Light and Matter 68") : QStringLiteral("Birds");
         const QList<QJsonObject> works{work("w1", firstTitle), work("w2", secondTitle)};
         const QList<QList<CslCite>> citations = citing({"w1", "w2"});
         CslEngine engine(style(sorted));
         engine.setItems(works);
-        engine.addCitation(citations.at(0), 1);
+        const int first = engine.addCitation(citations.at(0), 1);
         const int second = engine.addCitation(citations.at(1), 2);
+        // Ours gives the first work the "a" in every row.
+        QCOMPARE(engine.renderCitation(first, CslFormat::Text), QStringLiteral("(Smith 2001a)"));
         QCOMPARE(engine.renderCitation(second, CslFormat::Text), ourCitation);
         const QStringList entries = engine.bibliographyEntries(CslFormat::Text);
         QVERIFY(!entries.isEmpty());
@@ -125,6 +171,23 @@
         AsaOrderCheck check(style(sorted), works, citations, CslFormat::Text);
         QCOMPARE(check.citation(1), citation);
         QCOMPARE(check.entry(0).trimmed(), entry);
+        QCOMPARE(check.citation(0), firstCitation);
+        QCOMPARE(check.entry(1).trimmed(), lastEntry);
+    }
+
+    void citesByValue() {
+        // Only the citation is sorted, by title. The years differ, so no
+        // suffix is needed and they tell which work comes first.
+        const QList<QJsonObject> works{work("w1", "Light and Matter 68", 2001), work("w2", "Light and Matter 9", 2002)};
+        const QList<QList<CslCite>> citations = citing({"w1", "w2"}, true);
+        QCOMPARE(int(citations.size()), 1);
+        const QByteArray citesSorted = style(false, true);
+        CslEngine engine(citesSorted);
+        engine.setItems(works);
+        const int index = engine.addCitation(citations.first(), 1);
+        QCOMPARE(engine.renderCitation(index, CslFormat::Text), QStringLiteral("(Smith 2001; Smith 2002)"));
+        AsaOrderCheck check(citesSorted, works, citations, CslFormat::Text);
+        QCOMPARE(check.citation(0), QStringLiteral("(Smith 2002; Smith 2001)"));
     }
 };
 
